The XMLTV document gives a programme's times, title, description and genre, but drops other facts that the guide already holds for it. A media centre reading the document cannot tell a repeat from a first showing, cannot tell which episode is on, and cannot see whether the programme is wide-screen, high definition, bilingual or surround. Please have each programme carry its episode number, picture format, sound format and a repeat marker wherever the broadcast gives a value that XMLTV can express. Programmes without such values should be written as they are today, and the result should follow the element order of the XMLTV DTD.

For each titled event, the programme loop writes the opening tag with its times and channel, then the title, an optional description and an optional category, and then goes straight to the closing tag. GuideEvent holds more than that. It has episode_number, repeat_label, video_component_type and audio_component_type, and none of them reaches the document. Nothing upstream has to change, because the missing facts are already in the vector that XmltvDocument receives.

XMLTV has a standard element for each of these facts: episode-num, video, audio and previously-shown. I use those rather than putting the information into the description as words. Text in the description would have to be parsed again by every reader, and it would also change a field that people read. A reader that ignores the new elements still gets the same title, description and category.

The order of the elements matters, because the document names xmltv.dtd in its DOCTYPE and the DTD fixes the sequence of a programme's children. After category, the four elements come in the order episode-num, video, audio, previously-shown. All of them therefore belong between the category block and the closing programme tag, and I put a comment there so that a later addition does not break the sequence.

The episode number needs a small conversion. The xmltv_ns system writes season, episode and part separated by dots, and it counts from zero. GuideEvent has no season or part, so both stay blank and the episode is written as one less than episode_number. An event with episode_number 12 gives ".11.", and episode 1 gives ".0.". The header documents 0 as not numbered, so 0 must write nothing; without that test, the subtraction would give ".-1.".

The repeat marker is simpler. A repeat_label of 0 means a first broadcast, so any other value writes an empty previously-shown element. XMLTV allows that element to carry the date and channel of the earlier showing, but the guide event does not record them, so I leave the attributes out instead of guessing.

For the picture, video_component_type follows the ARIB component type table, in which the high four bits give the scanning format and the low four bits give the aspect ratio. I map 480i, 480p and 240p to SDTV, 720p, 1080i and 1080p to HDTV, and the 2160p and 4320p groups to UHDTV. The quality element is free text in XMLTV, with HDTV as the DTD's own example, so these short names suit it better than raw codes.

The low four bits need care at both ends. Value 1 is 4:3, and values 2 and 3 are both 16:9, with and without pan vectors. Value 4 means wider than 16:9, which names no exact ratio, so I write the quality alone in that case. Any other low value, or a high value outside the table, writes no video element at all. That also covers 0, which the event store documents as no component: its low four bits are 0 and fail the range check, even though its high four bits match the 480i case.

For the sound, the audio component type maps to XMLTV's stereo element. Type 1 is mono, 3 is stereo, and 4 to 9 are the layouts with more than two channels, which I write as surround. Type 2 is dual mono, two independent mono channels in one stream. XMLTV defines bilingual as a single stream whose left and right channels carry different languages, so that is the closest value, although a broadcaster might occasionally use the second channel for commentary. Type 0 and types above 9 write nothing.

Take a titled event with episode_number 12, repeat_label 1, video_component_type 0xB3 and audio_component_type 2. Today the closing programme tag directly follows the category, or whatever was written last before it. With the change, four elements come in between: an episode-num with ".11.", a video element with aspect 16:9 and quality HDTV, an audio element with stereo set to bilingual, and an empty previously-shown. In the other direction, an event whose four fields are all 0 passes through every new condition without output and keeps its present bytes.

The title, description, category and display-name elements all share one form: four spaces, a name, a lang attribute and escaped text. The episode number needs the same form with a different attribute. Instead of writing out a further variant of that concatenation, I introduce a small AppendElement that takes the name, the attributes and the text, and I let the existing elements use it as well. XmlText is still applied to the text, so escaping stays in one place and a title with an ampersand comes out as it does now.

Video and audio get functions of their own, because they contain child elements and each has to decide whether to write anything. They append to the document through a pointer, so a type that is not in the table leaves the string untouched and the loop needs no extra conditions. Returning a string and testing it for emptiness would also work, but it would only move the same decision into the caller. The helpers stay in the anonymous namespace, so the header is not affected. They can call XmlText before its definition because the header declares it.

The signature of XmltvDocument does not change, so the command-line output and the guide cache compile as before and simply receive the richer document. Channel ids are written from the same value as today, which matters because the playlist's tvg-id has to match them. The document grows by a few short lines per programme, which is modest beside the description text. Anything that compares whole documents for events carrying these fields would notice the new elements, and that is the purpose of the change.

I considered also writing series_id and the pay flag. XMLTV has no element with an agreed meaning for a scrambled programme, and a bare series number is only meaningful inside one broadcaster's numbering. A private convention for either would probably be ignored by most readers, so I limit the change to the facts that have a standard place.

Tests should pin down the full event above, including the order of its elements, and an event with all four fields at 0 that gives exactly the present text. The boundaries deserve their own cases: episode 1, video types 0x00, 0xB4, 0xB5 and 0x71, and audio types 3, 4, 9 and 10. Of those video types, only 0xB4 should write an element, with a quality and no aspect. One more case with markup characters in the title, the description and a service name would confirm that the shared element writer still escapes them.

@@ -2,8 +2,9 @@
  * Builds an XMLTV document as one string from guide events and services, converting each broadcast
  * text to UTF-8 and escaping it for XML. XmltvDocument first indexes the services by network,
  * stream and service id. It then collects the channels that have at least one titled event, writes
- * them, and writes one programme element per titled event in the order given. XmltvChannelId ties
- * the two parts together.
+ * them, and writes one programme element per titled event in the order given. A programme carries
+ * its title, description and genre, and its episode number, picture, sound and repeat mark where
+ * the broadcast gives them. XmltvChannelId ties the two parts together.
  */
 #include "guide/xmltv_document.h"
 
@@ -18,11 +19,69 @@
 namespace pelkan {
 
 namespace {
+
+// The attribute of the elements whose text is in the broadcast's language.
+constexpr char kJapanese[] = " lang=\"ja\"";
+
+// Appends one child element of a channel or programme on a line of its own, its text escaped.
+// `attributes` is written as it is and starts with a space.
+void AppendElement(std::string* out, const char* name, const char* attributes, const std::string& text) {
+  *out += std::string("    <") + name + attributes + ">" + XmlText(text) + "</" + name + ">\n";
+}
 
 uint64_t ServiceKey(uint16_t onid, uint16_t tsid, uint16_t sid) {
   // Packs the three ids into 48 bits without overlap: onid 4, tsid 0x10 and sid 101 give 4<<32 |
   // 0x10<<16 | 101.
   return uint64_t{onid} << 32 | uint64_t{tsid} << 16 | sid;
+}
+
+// Appends the picture format of a video component_type: the high four bits give the scanning
+// format, the low four bits the aspect ratio. 0xB3 (1080i, 16:9) gives 16:9 and HDTV. Nothing is
+// written for 0 (none) and for types without a meaning here.
+void AppendVideo(std::string* out, uint8_t component_type) {
+  const int aspect = component_type & 0x0F;
+  if (aspect < 1 || aspect > 4) return;
+  const char* quality = nullptr;
+  switch (component_type >> 4) {
+    case 0x0:  // 480i
+    case 0xA:  // 480p
+    case 0xD:  // 240p
+      quality = "SDTV";
+      break;
+    case 0xB:  // 1080i
+    case 0xC:  // 720p
+    case 0xE:  // 1080p
+      quality = "HDTV";
+      break;
+    case 0x8:  // 4320p
+    case 0x9:  // 2160p
+      quality = "UHDTV";
+      break;
+    default:
+      return;
+  }
+  *out += "    <video>\n";
+  // 1 is 4:3; 2 and 3 are 16:9 with and without pan vectors; 4 is wider than 16:9, no exact ratio.
+  if (aspect < 4) *out += std::string("      <aspect>") + (aspect == 1 ? "4:3" : "16:9") + "</aspect>\n";
+  *out += std::string("      <quality>") + quality + "</quality>\n    </video>\n";
+}
+
+// Appends the sound format of an audio component_type in XMLTV's words. Nothing is written for 0
+// (none) and for types without a meaning here.
+void AppendAudio(std::string* out, uint8_t component_type) {
+  const char* stereo = nullptr;
+  if (component_type == 1) {
+    stereo = "mono";
+  } else if (component_type == 2) {
+    stereo = "bilingual";  // dual mono: two separate mono channels in one stream
+  } else if (component_type == 3) {
+    stereo = "stereo";
+  } else if (component_type >= 4 && component_type <= 9) {
+    stereo = "surround";  // 2/1 up to 3/2 with a low-frequency channel
+  } else {
+    return;
+  }
+  *out += std::string("    <audio>\n      <stereo>") + stereo + "</stereo>\n    </audio>\n";
 }
 
 }  // namespace
@@ -108,8 +167,9 @@
     channels[XmltvChannelId(e.key.service_id, e.key.transport_stream_id, e.key.original_network_id)] = name;
   }
   for (const auto& [id, name] : channels) {
-    out += "  <channel id=\"" + id + "\">\n    <display-name lang=\"ja\">" + XmlText(name) +
-           "</display-name>\n  </channel>\n";
+    out += "  <channel id=\"" + id + "\">\n";
+    AppendElement(&out, "display-name", kJapanese, name);
+    out += "  </channel>\n";
   }
   for (const GuideEvent& e : events) {
     const std::string title = utf8(e.title);
@@ -117,17 +177,27 @@
     const std::string id = XmltvChannelId(e.key.service_id, e.key.transport_stream_id, e.key.original_network_id);
     out += "  <programme start=\"" + XmltvTime(e.start) + "\"";
     if (e.HasEnd()) out += " stop=\"" + XmltvTime(e.End()) + "\"";
-    out += " channel=\"" + id + "\">\n    <title lang=\"ja\">" + XmlText(title) + "</title>\n";
+    out += " channel=\"" + id + "\">\n";
+    AppendElement(&out, "title", kJapanese, title);
     std::string desc = utf8(e.description);
     const std::string extended = utf8(e.extended);
     // The extended text follows the description after a blank line, or stands alone when there is
     // no description.
     if (!extended.empty()) desc += (desc.empty() ? "" : "\n\n") + extended;
-    if (!desc.empty()) out += "    <desc lang=\"ja\">" + XmlText(desc) + "</desc>\n";
+    if (!desc.empty()) AppendElement(&out, "desc", kJapanese, desc);
     if (e.genre >= 0) {
-      out += "    <category lang=\"ja\">" + XmlText(utf8(std::string(guide_text::GenreName(e.genre)))) +
-             "</category>\n";
+      AppendElement(&out, "category", kJapanese, utf8(std::string(guide_text::GenreName(e.genre))));
     }
+    // The DTD fixes the order of what follows the category: episode-num, video, audio,
+    // previously-shown.
+    if (e.episode_number != 0) {
+      // xmltv_ns is "season.episode.part", counted from zero; season and part are not known here
+      // and stay blank, so episode 12 gives ".11.".
+      AppendElement(&out, "episode-num", " system=\"xmltv_ns\"", "." + std::to_string(e.episode_number - 1) + ".");
+    }
+    AppendVideo(&out, e.video_component_type);
+    AppendAudio(&out, e.audio_component_type);
+    if (e.repeat_label != 0) out += "    <previously-shown/>\n";
     out += "  </programme>\n";
   }
   out += "</tv>\n";
